The longboat overlap test starts the whole program a second time halfway through, only to return to a room it left one tap earlier. That makes the test slower than it needs to be. Make it finish in one launch, with all its present checks kept.

The test taps the point shared by `hit_JungleVikingHead` and `hit_trees`, which leads to `JungleVikingHead`, and then calls `enter("JungleViking")` to get back for the `hit_MountainSide` tap. `enter` is the most expensive step a room test has. It quits the running game, launches it again, settles for 0.6 seconds (36 frames at 1/60 s), waits for the black to lift, and then steps frames until the effect `Powm` is loaded. All of that state already exists in the game that is being quit.

The figurehead's back arrow leads to `JungleViking`, and another test of the longboat already relies on that. So I return through the arrow inside the same launch, using a small helper, `backTo`. Shortening the waits in `enter` would affect every room test, and checking `hit_MountainSide` before the figurehead would only move the problem, because that tap also leads out of the room. A fixed wait after the arrow would be simpler, but it has to be long enough for the slowest case, so the helper steps frame by frame and stops as soon as the room is ready.

Two moments need care. The arrow must not be tapped while the cross-fade into the figurehead is still running, so the helper first waits until the previous room and `crossFadeSnapshot` are gone and the arrow has a point to tap. After the tap, a room can be current before its outlines are laid, so the helper also waits for the named hotspot to be live. Each wait is capped at 120 frames. The helper then asserts the scene name and the hotspot, so a broken way back fails there with a clear cause instead of later in `inBoth`. I infer that taps are accepted once the fade is over, and a run of the test has to confirm it.

For the step after the figurehead, the present lines take a quit, a launch and at least 36 frames before `hit_MountainSide` can be tapped. With `backTo("JungleViking", "hit_MountainSide")` there is no launch, and the cost is what remains of one fade plus the fade back. The tap to `JungleJunk` and the check that `JungleViking` has no record stay as they are, and that check now also covers arriving in the room by the arrow.

@@ -18,6 +18,16 @@
         hushLine();
         return l;
     }
+    // Returns to `room` by the back arrow and waits until `hotspot` is live there. It stays within the
+    // running game, where enter() would launch the program and load its files again.
+    void backTo(const std::string& room, const std::string& hotspot) {
+        const auto fading = [this] { return manager().prevLoaded() || game->find("crossFadeSnapshot"); };
+        for (int i = 0; i < 120 && (fading() || !game->backButtonPoint()); ++i) game->frame();
+        tapBack();
+        for (int i = 0; i < 120 && (sceneName() != room || fading() || !live(hotspot)); ++i) game->frame();
+        ASSERT_EQ(sceneName(), room);
+        ASSERT_TRUE(live(hotspot)) << hotspot;
+    }
 };
 
 TEST_F(Longboat, TheBoatIsACrossroads) {
@@ -37,7 +47,8 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 5u);
     EXPECT_EQ(lineAt(inBoth("hit_sail", "hit_trees")), lines[0]);
     expectWayOut(inBoth("hit_JungleVikingHead", "hit_trees"), "JungleVikingHead");
-    enter("JungleViking");
+    // The same launch serves both ways out.
+    backTo("JungleViking", "hit_MountainSide");
     expectWayOut(inBoth("hit_MountainSide", "hit_trees"), "JungleJunk");
     // Looking around and leaving twice writes no record for this room.
     EXPECT_FALSE(recordOf("JungleViking"));
